The section rows of the judgement audit can only be opened with the mouse, so a keyboard user can run Reset, Close and Help but cannot reach the caution flags. Make the enabled rows usable from the keyboard. Tab, the arrow keys, Home, End and a typed first letter should choose a row, and Enter or Space should do what a click does. Show which row has the focus, start on the first flagged one, and keep the focus sensible after a refresh. Tell assistive tools which rows are flagged, and mention the keys in the window. Mouse clicks must open rows as before.

The section captions are plain QLabel objects. createRows gives each one a pointing-hand cursor and installs the dialog as its event filter, and eventFilter reacts to one event type, QEvent::MouseButtonRelease. A QLabel has no focus policy by default, so Tab skips the captions and no key press ever reaches them. Even if one did, eventFilter would hand it to QDialog::eventFilter and nothing would happen. The three picture regions have Alt shortcuts, so the rows are the part of the audit that still needs a mouse.

The smallest remedy would be one shortcut per row, as the regions have. I decide against it because eleven more key combinations are hard to learn and would have to be kept clear of Alt+R, Alt+C and Alt+H. A QListWidget in place of the labels would bring keyboard handling with it, but rowLabel returns a QLabel reference and checkPicture reads the pixmap of a separate label, so callers depend on the present widgets. I therefore keep the labels and make them focusable.

Qt::StrongFocus is the right policy, since it accepts focus by Tab and by click. Qt skips disabled widgets during Tab navigation, so the existing setEnabled call in refreshAudit already keeps rows that cannot be opened out of the Tab order. A side effect of StrongFocus is that pressing the mouse on an enabled caption also moves the focus there. That is what I want, because the keyboard then continues from the row the user last touched.

All the handling fits in eventFilter, which already sees every event of the captions. I first turn the watched object into a row number with rowOf and pass everything else to QDialog::eventFilter. After that a switch on the event type is clearer than a loop inside a condition. The mouse branch still calls rowClick and returns true for any release on a caption, so mouse users see the same result, including on a disabled row, where rowClick returns early.

Enter, Return and Space call the same rowClick, so the keyboard gets the same outcome as the mouse: details for a flagged row and the information message for an unflagged one. I ignore auto-repeat for these keys but still consume it. The details dialog has a button panel that takes Enter as OK, so a held Enter could open the dialog, close it and open it again in a loop. With auto-repeat ignored, a held key opens a row once.

For movement, enabledRowFrom looks for the first enabled row from a starting point in one direction. Up and Down start one row away from the current one, while Home and End start at the two ends. When no enabled row lies further on, rowForKey answers the current row, so the key is consumed and the focus stays put. I prefer stopping to wrapping, because a short list with a visible end is easier to follow. A typed letter or digit does wrap, starting after the current row, so that repeated presses cycle through captions with the same initial.

As an example, assume that only rows 0, 2 and 3 are enabled and that only row 2 is flagged. In the present code the Down key has no effect on any caption, and row 2 opens only when its caption receives a mouse release. With the new code the audit opens with the focus on row 2, and Enter shows its flags. Down moves to row 3, a second Down stays on row 3, and Home goes to row 0. Up from row 2 also lands on row 0, because row 1 is disabled.

Keys with Ctrl, Alt or Meta held are left alone, so Alt+R, Alt+C and Alt+H cannot be mistaken for typed initials. Shift is allowed, since a capital letter should find a row as well, and the caption comparison ignores case. Any key that neither opens a row nor moves the focus continues on its normal path. Escape therefore still reaches the dialog.

A focus that cannot be seen is of little use, and a plain QLabel draws nothing for it. markRow switches the label to the Highlight and HighlightedText palette roles on FocusIn and back to NoRole on FocusOut. Roles are better than a style sheet here, because they follow the palette, and NoRole returns the label to inheriting from its white box. The mark disappears while a modal dialog is in front and comes back with the focus.

refreshAudit needs care because it can disable the row that has the focus. Qt then moves the focus to some other widget by itself, and after a reset that may happen several times within the loop. I therefore record the focused row before the rows change and decide afterwards. rowAfterRefresh keeps that row if it is still enabled, otherwise it takes the next enabled row below, and failing that the nearest one above. With no enabled row at all, the focus is left wherever Qt put it.

When no row has the focus before the refresh, the first flagged row gets it, or the first enabled row if none is flagged. The constructor ends with refreshAudit, so this rule also decides the starting row without a second mechanism. Calling setFocus before the window is shown is safe, as Qt only records the focus widget until the window becomes active. The same rule applies when Reset is pressed while the focus is outside the rows.

The check mark is a pixmap on a separate label, so a screen reader that lands on a caption would read the caption and say nothing about the flag. refreshAudit therefore sets an accessible description on flagged rows and clears it on the others, next to the line that enables the row. Clearing matters for the same reason as the null pixmap does: a refresh must not leave anything from the previous state behind.

The hint in the box speaks only of clicking, so the keys would be hard to discover. I leave its wording and add a second line below it. The existing hint starts at 252 and is 20 high, so the new one starts at 272. With a height of 18 it ends at 290, which is exactly the height of the box. No header has to change, since the new logic is file-local functions that work on the stored state and the label array.

A test should send key presses to rowLabel and check the dialog's focusWidget: Down skips a disabled row, Up on the first enabled row stays there, and a typed initial finds the next matching caption. It should also check that the audit starts on the first flagged row, and that a refresh which disables the focused row moves the focus to an enabled one. With a recording message service, Enter on an unflagged row should produce one message, and an auto-repeated Enter none. The existing calls to rowClick and regionClick should behave as they do today.

@@ -3,7 +3,9 @@
  * computes a fresh JudgementAuditState from the study and puts it into the labels; rowClick then
  * decides from that stored state, not from the study. Reset, Close and Help are regions of one
  * background picture, and both a click there and an Alt key end in regionClick with the region's
- * tag. The regions, items, rows and results must all be created before the first refreshAudit.
+ * tag. A section row can be clicked, or chosen and opened with the keys while it has the focus;
+ * eventFilter brings both to rowClick, and refreshAudit keeps the focus on a row that is enabled.
+ * The regions, items, rows and results must all be created before the first refreshAudit.
  */
 #include "frmJudgement.h"
 
@@ -26,6 +28,7 @@
 #include "ui/forms/gelButtonPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 
@@ -37,6 +40,10 @@
 constexpr int RowHeight = 22;
 // The How Do I page "Use the judgement audit".
 constexpr std::int32_t AuditHelpTopic = 2002;
+// In place of a row number: no section row.
+constexpr int NoRow = -1;
+
+using RowLabels = std::array<QLabel*, JudgementAuditState::Rows>;
 
 QWidget* whiteBox(QWidget* parent, const char* name, QRect place)
 {
@@ -53,6 +60,96 @@
     auto* label = new QLabel(caption, parent);
     label->setGeometry(place);
     return label;
+}
+
+// The row whose caption the object is, NoRow for any other object and for nullptr.
+int rowOf(const RowLabels& rows, const QObject* object)
+{
+    for (int r = 0; r < JudgementAuditState::Rows; ++r)
+        if (object && object == rows[static_cast<std::size_t>(r)])
+            return r;
+    return NoRow;
+}
+
+// The first enabled row at start or beyond it, going down the list (step 1) or up (step -1).
+// start may lie just outside the list, which gives NoRow.
+int enabledRowFrom(const JudgementAuditState& state, int start, int step)
+{
+    for (int r = start; r >= 0 && r < JudgementAuditState::Rows; r += step)
+        if (state.rowEnabled[static_cast<std::size_t>(r)])
+            return r;
+    return NoRow;
+}
+
+// The next enabled row whose caption begins with the typed letter or digit. The search goes
+// round the end of the list and comes to the row it started from last.
+int rowForLetter(const RowLabels& rows, const JudgementAuditState& state, int from, const QString& typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return NoRow;
+    for (int step = 1; step <= JudgementAuditState::Rows; ++step) {
+        const int r = (from + step) % JudgementAuditState::Rows;
+        const auto i = static_cast<std::size_t>(r);
+        if (state.rowEnabled[i] && rows[i]->text().startsWith(typed, Qt::CaseInsensitive))
+            return r;
+    }
+    return NoRow;
+}
+
+// The row that a key pressed on row from moves the focus to: from itself when no enabled row
+// lies further on, NoRow for a key that does not move the focus.
+int rowForKey(const RowLabels& rows, const JudgementAuditState& state, int from, const QKeyEvent& key)
+{
+    int target = NoRow;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = enabledRowFrom(state, from - 1, -1);
+        break;
+    case Qt::Key_Down:
+        target = enabledRowFrom(state, from + 1, 1);
+        break;
+    case Qt::Key_Home:
+        target = enabledRowFrom(state, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = enabledRowFrom(state, JudgementAuditState::Rows - 1, -1);
+        break;
+    default:
+        return rowForLetter(rows, state, from, key.text());
+    }
+    return target != NoRow ? target : from;
+}
+
+// The keys that do what a click on the row does.
+bool opensRow(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The row to have the focus once the state is shown. A row that had it before keeps it while it
+// is enabled and otherwise passes it to the nearest enabled row below, then above. With none
+// before, it is the first flagged row, or the first enabled one when nothing is flagged.
+int rowAfterRefresh(const JudgementAuditState& state, int before)
+{
+    if (before != NoRow) {
+        const int below = enabledRowFrom(state, before, 1);
+        return below != NoRow ? below : enabledRowFrom(state, before, -1);
+    }
+    for (int r = 0; r < JudgementAuditState::Rows; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        if (state.rowEnabled[i] && state.rowChecked[i])
+            return r;
+    }
+    return enabledRowFrom(state, 0, 1);
+}
+
+// A label draws no focus of its own, so the row with the focus gets the selection colours.
+// NoRole makes it take the colours of its box again.
+void markRow(QLabel& row, bool focused)
+{
+    row.setAutoFillBackground(focused);
+    row.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    row.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 struct RegionDesign {
@@ -102,6 +199,7 @@
     setProperty(gelButtonPanel::HelpContextProperty, AuditHelpTopic);
     OpenHelpOnF1(*this);
     CenterForm(*this);
+    // No row has the focus yet, so this also puts it on the first flagged row.
     refreshAudit();
 }
 
@@ -133,10 +231,17 @@
         m_checks[i]->setAlignment(Qt::AlignCenter);
         m_rows[i] = text(box, AuditRowCaption(r), QRect(32, 6 + r * RowHeight, 230, 20));
         m_rows[i]->setCursor(Qt::PointingHandCursor);
+        // By Tab and by click; Qt passes over the rows that refreshAudit disables.
+        m_rows[i]->setFocusPolicy(Qt::StrongFocus);
         // The captions are plain labels without a clicked signal; eventFilter turns a mouse
-        // release on one into rowClick.
+        // release, Enter or Space on one into rowClick and moves the focus between them.
         m_rows[i]->installEventFilter(this);
     }
+    // The hint for the keys comes under the one for the mouse, at 6 + 11 * 22 + 24 = 272. With its
+    // height of 18 it ends at 290, the height of the box.
+    text(box, QStringLiteral("(Arrow keys choose an item, Enter opens it.)"),
+         QRect(8, 6 + 11 * RowHeight + 24, 260, 18))
+        ->setStyleSheet(QStringLiteral("font-size: 8pt"));
     // The hint is placed below eleven rows, at 6 + 11 * 22 + 4 = 252. A twelfth row would start at
     // 248 and run into it.
     text(box, QStringLiteral("(Click on a checked item for more info.)"),
@@ -204,6 +309,8 @@
     // The state is replaced as a whole and kept, since rowClick and state() read it until the next
     // refresh.
     m_state = AuditState(m_trs);
+    // Asked before the rows change, because Qt moves the focus away from a row being disabled.
+    const int focused = rowOf(m_rows, focusWidget());
     for (int i = 0; i < JudgementAuditState::Items; ++i) {
         QFont font = itemLabel(i).font();
         font.setBold(m_state.itemBold[static_cast<std::size_t>(i)]);
@@ -212,6 +319,9 @@
     for (int r = 0; r < JudgementAuditState::Rows; ++r) {
         const auto i = static_cast<std::size_t>(r);
         m_rows[i]->setEnabled(m_state.rowEnabled[i]);
+        // The check is only a picture on another label, so a screen reader needs it in words.
+        m_rows[i]->setAccessibleDescription(m_state.rowChecked[i] ? QStringLiteral("Has caution flags")
+                                                                  : QString());
         // A null pixmap removes a check left from the state before, and checkPicture then returns
         // null for the row.
         m_checks[i]->setPixmap(m_state.rowChecked[i] ? m_checkPicture : QPixmap());
@@ -223,6 +333,9 @@
     // The four values are filled in either way; only the box around them is hidden until the state
     // says the results may be shown.
     m_results->setVisible(m_state.resultsShown);
+    const int next = rowAfterRefresh(m_state, focused);
+    if (next != NoRow)
+        m_rows[static_cast<std::size_t>(next)]->setFocus();
 }
 
 QPixmap frmJudgement::checkPicture(int row) const
@@ -270,14 +383,39 @@
 
 bool frmJudgement::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // A release on a row caption is consumed even if rowClick does nothing with it; the check
-        // pictures beside the captions are not watched.
-        for (int r = 0; r < JudgementAuditState::Rows; ++r)
-            if (watched == m_rows[static_cast<std::size_t>(r)]) {
-                rowClick(r);
-                return true;
-            }
+    // Only the row captions are handled here; the check pictures beside them are not watched.
+    const int row = rowOf(m_rows, watched);
+    if (row == NoRow)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Consumed even if rowClick does nothing with it.
+        rowClick(row);
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markRow(*m_rows[static_cast<std::size_t>(row)], event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Combinations such as Alt+R belong to the regions.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (opensRow(key)) {
+            // Enter also closes the details, so a key held down would open them again and again.
+            if (!key.isAutoRepeat())
+                rowClick(row);
+            return true;
+        }
+        const int target = rowForKey(m_rows, m_state, row, key);
+        if (target != NoRow) {
+            m_rows[static_cast<std::size_t>(target)]->setFocus();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
